The rocking logo looks rough when the logo file is much larger than the size it is drawn at: the painter turns and shrinks it in one go, so fine detail breaks up and changes with the angle. A picture is also still being made whenever a paint meets a new angle, and each paint fills the background and then blends the logo over it. We want the logo reduced cleanly, with every angle's picture ready, background included, once the first paint is done. A new background colour or pixel ratio must still show correctly, and the size and movement must stay as they are.

Today `frame()` makes a picture the first time a step is asked for. It draws `logo_` straight from its full size into a rectangle at most 100 wide, rotated, with `SmoothPixmapTransform` on. That hint gives bilinear sampling, which reads a two by two block of source pixels for each drawn pixel. This is fine down to half size. Below that, the samples lie further apart than the block they read, and the source pixels between them count for nothing. Which ones are skipped depends on the angle, so detail probably shimmers while the logo rocks.

An example makes this concrete. Take a logo 800 pixels wide and 320 high at pixel ratio 1, where in each group of eight columns the fourth and fifth are black and the other six are white. The drawn size is 100 by 40, so at step 0 each drawn pixel stands for eight source columns and its centre falls on the boundary between the fourth and the fifth. The present lines therefore blend two black columns and draw a practically solid black logo, although three quarters of the file is white.

The remedy is to reduce the logo with a filter that averages before anything is rotated. `QImage::scaledToWidth` with `Qt::SmoothTransformation` does that. I reduce to twice the drawn width in device pixels rather than to the drawn width itself. Bilinear sampling copes with the remaining factor of two, and a rotated picture stays crisper when its source has some detail to spare. In the example the logo becomes 200 wide, each reduced column averages one black and three white columns, and the drawn result is a light grey at about three quarters of full white.

A logo that is already no wider than that limit goes through unchanged. Enlarging it first would add blur and gain nothing, so a 150 pixel logo at ratio 1 is still drawn from its own pixels. A null logo has width 0 and takes the same early return, and the existing null check still leaves those frames without a logo. The limit is computed from `s.width() * dpr`, so a screen at ratio 2 gets a 400 pixel source for a logo drawn 100 wide.

The reduced logo has to live somewhere while the frames are made. Keeping the lazy scheme would mean storing it between paints, either in a new member or under a reserved key in `frames_`, which is meant to hold one picture per step. I prefer to make all the frames in one pass, so the reduced logo is a local variable that dies with the pass. The range is known: `kAmplitude / kStep` gives 20, so the steps run from -20 to 20 and there are 41 pictures. The lazy hash grows towards those same 41 pictures as the steps come round, so the final memory use is about the same.

The cost moves to the first paint, which now makes 41 small pictures instead of one. Each is only the size of the widget, and the expensive read of the large logo happens once. I accept that in exchange for later ticks that do a lookup and a draw. If the first paint runs a little long, nothing drifts, because the step is computed from `vibrar()` on each paint and not counted up.

With the frames made together, it makes sense to finish them completely. At present each frame is filled with `Qt::transparent`, and `paintEvent` fills the rectangle with `background_` and then blends the frame over it. If the frame is filled with `background_` instead, an opaque colour lets the pixmap do without an alpha channel, and drawing it is a plain copy. The consequence is that `setBackground` must discard the frames when the colour really changes; otherwise the old colour would stay on screen. It still calls `update()` as before, and the empty hash makes the next paint rebuild.

The fill in `paintEvent` cannot simply go, though. The widget sets `WA_OpaquePaintEvent`, so any pixel that a paint misses keeps whatever was there. At a whole pixel ratio the frame matches the widget exactly. At 1.1 the width of 112 becomes 123.2 device pixels and the frame is rounded to 123, and even at 1.25 the widget may start part of the way into a device pixel. So I keep the fill for fractional ratios and skip it for whole ones. `frame()` has to run before that test, because it is what brings `framesRatio_` up to date.

The returned reference still points into `frames_`, and a later call may still clear the hash, so the warning in the comment stays in a narrower form. Lookups no longer insert anything. The rebuild condition needs both halves: an empty hash covers the first paint and a new background, and a different ratio covers a move to another screen.

A test can pin the reduction without any timing, since a widget that has never been shown has angle 0. With the striped logo as the asset, a grab should give light grey inside the logo where the present lines give black. A second case should grab once, call `setBackground` with another colour, grab again and expect a corner pixel in the new colour. The existing tests read `vibrar()`, which keeps its values, so they should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Draws the logo at an angle read from a clock, using pictures rotated once and then kept. Showing
+ * Draws the logo at an angle read from a clock. The first paint makes a finished picture of every
+ * step, background included; they are kept until the pixel ratio or the background changes. Showing
  * the widget starts the ticker; each tick compares the current step with the one last painted and
  * asks for a paint when they differ. Late ticks skip steps but never slow the movement.
  */
@@ -8,6 +9,7 @@
 #include "core/assets.h"
 #include "presentation/ui/theme.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +27,8 @@
 }
 
 void LogoZorpAnimatedPage::setBackground(const QColor& color) {
+  // The frames hold the background, so another colour needs new ones: the next paint makes them.
+  if (color != background_) frames_.clear();
   background_ = color;
   update();
 }
@@ -34,6 +38,15 @@
 constexpr qint64 kMoveMs = 100;
 constexpr double kStep = 0.01;  // radians
 int stepOf(double angle) { return int(std::lround(angle / kStep)); }
+
+// The logo to rotate from, for a drawn width in device pixels. The painter's smooth transform reads
+// two by two source pixels for each drawn one, so it skips some when it shrinks to less than half.
+// A larger logo is averaged down to twice the drawn width first; a smaller one is never enlarged.
+QPixmap reducedLogo(const QPixmap& logo, qreal drawnWidth) {
+  const int most = int(std::ceil(2 * drawnWidth));
+  if (logo.width() <= most) return logo;
+  return QPixmap::fromImage(logo.toImage().scaledToWidth(most, Qt::SmoothTransformation));
+}
 }  // namespace
 
 // At 250 ms the third move (2) is half done, so the angle is -0.1 rad, step -10. Before the first
@@ -61,36 +74,43 @@
   if (stepOf(vibrar()) != paintedStep_) update();
 }
 
-// The reference points into frames_, so use it before the next call, which may clear or grow the
-// hash. Steps run from -20 to 20: at most 41 pictures.
+// Makes the frames of all steps together, so the reduced logo is needed only during that pass.
+// Steps run from -20 to 20: 41 pictures. The reference points into frames_, so use it before the
+// next call, which may clear the hash.
 const QPixmap& LogoZorpAnimatedPage::frame(int step) {
   const qreal dpr = devicePixelRatioF();
-  if (dpr != framesRatio_) {
+  if (frames_.isEmpty() || dpr != framesRatio_) {
     frames_.clear();
     framesRatio_ = dpr;
+    const QSizeF s = QSizeF(logo_.size()).scaled(100, 1000, Qt::KeepAspectRatio);
+    const QRectF target(-s.width() / 2, -s.height() / 2, s.width(), s.height());
+    const QPixmap logo = reducedLogo(logo_, s.width() * dpr);
+    const int last = stepOf(kAmplitude);
+    for (int i = -last; i <= last; ++i) {
+      QPixmap f(size() * dpr);
+      f.setDevicePixelRatio(dpr);
+      f.fill(background_);
+      if (!logo.isNull()) {
+        QPainter p(&f);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.rotate(i * kStep * 180.0 / M_PI);
+        p.drawPixmap(target, logo, QRectF(logo.rect()));
+      }
+      frames_.insert(i, f);
+    }
   }
-  auto it = frames_.find(step);
-  if (it != frames_.end()) return *it;
-  QPixmap f(size() * dpr);
-  f.setDevicePixelRatio(dpr);
-  f.fill(Qt::transparent);
-  if (!logo_.isNull()) {
-    QPainter p(&f);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF s = QSizeF(logo_.size()).scaled(100, 1000, Qt::KeepAspectRatio);
-    p.translate(width() / 2.0, height() / 2.0);
-    p.rotate(step * kStep * 180.0 / M_PI);
-    p.drawPixmap(QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()), logo_, QRectF(logo_.rect()));
-  }
-  return *frames_.insert(step, f);
+  return *frames_.constFind(step);
 }
 
 void LogoZorpAnimatedPage::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // WA_OpaquePaintEvent makes Qt clear nothing, and the frames are transparent around the logo, so
-  // the whole rectangle must be filled on each paint.
-  p.fillRect(rect(), background_);
   paintedStep_ = stepOf(vibrar());
-  p.drawPixmap(0, 0, frame(paintedStep_));
+  const QPixmap& f = frame(paintedStep_);
+  // WA_OpaquePaintEvent makes Qt clear nothing, so each paint must cover the whole rectangle. At a
+  // whole pixel ratio the frame does; at a fractional one it may miss a device pixel at the edges,
+  // so the background goes under it.
+  if (framesRatio_ != std::floor(framesRatio_)) p.fillRect(rect(), background_);
+  p.drawPixmap(0, 0, f);
 }
